The spinner on the video screen does not match whether the user is actually waiting. If playback stalls because the data has run out, the spinner stays away, or disappears if the stall is the first load report, so the embedded player looks frozen. If a video fails before any load report arrives, the spinner keeps turning behind the failure alert although nothing is loading any more. The spinner should be up while the player reports a stall, go away when a later load report is no longer a stall, and go away when playback finishes for any reason.

The spinner has exactly two transitions today. `initView` calls `startAnimating` at its end, and `loadStateChanged` calls `stopAnimating` followed by `setHidden(true)` for any load report, whatever the state is. The comment above `loadStateChanged` says so openly: a stall ends the spinner too, and nothing in that handler starts it again. `playerDidFinish` looks at the finish reason, the `error_` flag and the alert, but it does not touch the spinner.

That leaves two wrong situations. In the first, the player reports `Stalled`, which is the one state where the user is certainly waiting, and the handler takes the spinner away or leaves it hidden. In the second, the address is bad or the network fails before any load report. `playerDidFinish` then raises the alert while the spinner started in `initView` is still animating, because only a load report could have ended it. Both have the same cause: the spinner reacts to the fact that a load report arrived, not to what the report says or to the end of playback.

The load states are flags: `Playable` is 1, `PlaythroughOK` is 2 and `Stalled` is 4. I therefore test the `Stalled` bit instead of comparing whole values. A player may report a stall together with `Playable`, and an equality test would miss that, just as `loadStateName` finds no name for a combined state. I leave `loadStateName` and its log line alone, since the log has no effect on what the user sees.

Take a video that plays and then runs dry. A report of 3, `Playable` with `PlaythroughOK`, hides the spinner under the present lines and under the new ones. A following report of 4 calls `stopAnimating` and `setHidden(true)` again today, so the picture stands still with no sign of activity. With the new lines, 4 has the stall bit set, so the spinner starts and is unhidden. A report of 5, a stall with `Playable`, gives the same result. When 3 comes back, the bit is clear and the spinner goes away. For a video that fails at once, the load state is still 0 and no load report has come: today the spinner keeps animating behind the alert, while the new lines stop and hide it as the first step of `playerDidFinish`.

A report of `Unknown`, which is 0, needs a decision. It could be read as still waiting, but a player may also fall back to it after playback has ended, and starting the spinner then would be wrong. I keep what happens today: any report without the stall bit ends the spinner. The finish handler ends it for all three finish reasons, not only for `PlaybackError`, because a user exit or a normal end during a stall must not leave it turning either. The call therefore goes before the early return on `error_`.

Three places now need the spinner on or off, so I put the pair of calls into one small function in the anonymous namespace. It takes the spinner by reference, so the class needs no new member. It sets the hidden flag in both directions. `loadStateChanged` hides the view explicitly, and I do not want its return to depend on `startAnimating` clearing that flag.

The stacking needs no extra work for the embedded player, because `loadView` adds the spinner's view first and `initView` then brings it in front of the player's view. In full screen the player's picture covers the key window, so the spinner is probably hidden behind it there. The comments that describe the old rule, at the top of the file and above `loadStateChanged`, have to change with the behaviour.

A test should drive the player through its own reporting calls. `reportLoadState` with `Playable`, then `Stalled`, then `Playable` should give a spinner that is hidden, then animating and visible, then hidden again, and the combined value 5 should count as a stall. `failPlayback` on a fresh player should stop the spinner and still show the alert, and `finishPlayback` during a stall should stop it without an alert.

@@ -1,7 +1,9 @@
 /*
- * Shows one video record in the system movie player, with a spinner over it until the first load
- * report. The record has to be set before the view loads, because initView reads its address once
- * and builds the player from it. loadView makes the spinner, then viewDidLoad makes the player and
+ * Shows one video record in the system movie player, with a spinner over it while the user waits:
+ * until the first load report, and again for as long as the player reports a stall. The end of
+ * playback takes the spinner away as well. The record has to be set before the view loads, because
+ * initView reads its address once and builds the player from it.
+ * loadView makes the spinner, then viewDidLoad makes the player and
  * subscribes to its three notifications, which from then on drive the spinner, the error flag and
  * the alert. The two rotation questions also switch full screen as a side effect. The destructor
  * stops the player, ends the subscriptions and asks for the bottom bar back.
@@ -27,6 +29,23 @@
 constexpr double kTallModeHeight = 960;
 constexpr double kTallScreenMargin = 88;
 constexpr double kStatusBarHeight = 20;
+
+// Load states are flags, so a stall may be reported together with Playable. The stall decides then:
+// the user is waiting, whatever has been loaded before.
+bool isStalled(unsigned loadState) {
+    return (loadState & platform::MovieLoadState::Stalled) != 0;
+}
+
+// Puts the spinner up or takes it away. The hidden flag is set in both directions, so that a
+// spinner hidden by an earlier load report is seen again when a stall brings it back.
+void showSpinner(platform::ActivityIndicatorView& spinner, bool shown) {
+    if (shown) {
+        spinner.startAnimating();
+    } else {
+        spinner.stopAnimating();
+    }
+    spinner.setHidden(!shown);
+}
 
 // Matches whole values only: a state that combines several flags fits no case and gives null, and
 // loadStateChanged then logs nothing.
@@ -118,7 +137,7 @@
     playerObservations_.observe(
         platform::kMoviePlayerLoadStateDidChangeNotification,
         [this](const platform::Notification& n) { loadStateChanged(n); }, sender);
-    loadingView_->startAnimating();
+    showSpinner(*loadingView_, true);
 }
 
 // Playback that gets going again clears an earlier failure. Without this, error_ would stay set
@@ -130,18 +149,23 @@
     }
 }
 
-// Any change of load state ends the spinner, a stall included, and nothing here starts it again.
+// A stall brings the spinner back, or keeps it when it is the first report. Any other load state
+// ends it, Unknown included.
 void Video_GalleryLayout1DetailViewController::loadStateChanged(
     const platform::Notification& /*notification*/) {
-    if (const char* name = loadStateName(player_->loadState())) {
+    const unsigned state = player_->loadState();
+    if (const char* name = loadStateName(state)) {
         platform::logLine(name);
     }
-    loadingView_->stopAnimating();
-    loadingView_->setHidden(true);
+    showSpinner(*loadingView_, isStalled(state));
 }
 
 // A playback that ended in an error is told to the user; one that simply ended is not.
 void Video_GalleryLayout1DetailViewController::playerDidFinish(const platform::Notification& notification) {
+    // Whatever the reason, nothing is awaited any more. A video that fails before its first load
+    // report, or ends during a stall, may get no further report that would end the spinner.
+    showSpinner(*loadingView_, false);
+
     // The finish reason arrives in the notification's user info; only the playback error sets the
     // flag, and the other reasons leave it as it was.
     if (platform::integerForKey(notification.userInfo,
